When the device that the sdl sound output plays on is lost, for instance because a USB headset is unplugged, the game stays silent until something happens to reopen the output. If the device was chosen by name, even a change of the primary format fails then, because that name no longer opens.

The output should recover without a restart: soon after the loss it should carry on in the same format, on the named device if that opens again, otherwise on SDL's default. A format change after a loss should accept the default too. Opening a missing named device at the start must still fail.

The present output opens a device in exactly one place, `Reopen`. It closes what it has, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with `m_name` or a null pointer, and stores the answer in `m_id`. After that nothing looks at the device again. `m_id` is only compared with 0, and a device that has vanished still has a non-zero id, so the object has no notion of a loss.

SDL does know. For an open device that the system has taken away, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, whereas a healthy one answers playing or paused. SDL also keeps calling the callback of a lost device at about the usual pace and throws the data away. The mixer therefore goes on pulling and the cursors move, while the player hears nothing. That explains why the failure is so quiet: no call fails, so nobody is told.

Take an output opened by name at 44100 Hz, 16-bit stereo, and say SDL gave it id 2. `m_frameBytes` is 4 and the device runs. The headset is unplugged. Today `m_id` stays 2, the status is stopped, and the silence lasts until someone calls `Reopen`. With a watcher, the next check finds the stopped status, opens a replacement in the same stored format, say id 3, closes id 2 and starts id 3.

The second half of the problem is `Reopen` itself. After the same loss, a change to 48000 Hz closes id 2 and tries the old name. That probably fails, because the device is gone, so `m_id` stays 0 and the answer is false, although a working default device may be present. The name is the only thing tried, so this case needs its own rule as well as the watcher.

The replacement cannot be made inside SDL's callback. `SDL_CloseAudioDevice` returns only once the callback has finished, so a callback that closed its own device would wait for itself. The removal event would be another signal, but whoever takes events from SDL's queue is outside this class, and this output should not depend on it. A small thread per output that checks the status every 500 ms needs nothing from the rest of the program. Half a second is short for a player who has just pulled a plug, and one status query per period costs next to nothing.

I create that thread with `SDL_CreateThread` rather than `std::thread`. If the system cannot give a thread, SDL answers null, while `std::thread` throws. An output that plays but cannot recover is better than an exception out of `OpenOutput`, and `SDL_WaitThread` accepts a null thread, so the destructor needs no special case. The thread starts only after the first `Reopen` has succeeded, so a failed open still returns null, and no thread has been made by then.

Now `m_id` and `m_format` are used from two threads, so opening, closing and checking need a lock. `mixer::Lock()` is the wrong one: closing waits for a callback that takes that lock, which is exactly what the comment on `Reopen` warns about. I use a separate mutex and make it one for all outputs, since SDL does not promise that two threads may open devices at the same time, and two outputs could lose their devices together. The order is simple: the device mutex may be held while waiting for a callback, and `Reopen` and the destructor must be entered without the mixer lock. `Reopen` already states that requirement, and the destructor already has it through `Close`.

The order of steps during a replacement matters. I open the new device first and close the lost one only when the new one exists. As long as nothing can be opened, the lost device stays in place and SDL keeps calling its callback, so the cursors go on moving, and the watcher tries again 500 ms later. Closing first would freeze every playing buffer on a machine whose only output was unplugged. A backend that permits just one open output would refuse the second device, but such backends probably do not report losses in the first place.

Two devices open for a moment do not mean two callbacks mixing at once. A new device from `SDL_OpenAudioDevice` is paused, and it is started only after `Close` has returned, which means the old callback is done. The replacement uses the stored `m_format`, so neither the format nor `m_frameBytes` changes underneath anyone. If the primary format has changed at that very moment, the pending `Reopen` waits for the mutex and then opens the right format as usual.

The fallback to the default device has to be limited. The header promises that `OpenOutput` answers null when the named device cannot be opened, and the program assigns that answer straight to `core->pull`, so an unconditional fallback would quietly change what a missing name means. I keep a flag, `m_mayUseDefault`, which is set when a loss is seen and cleared when the configured device opens again. On a fresh output it is false and a wrong name fails as it does today. The flag also stays set while the output plays on the default, so a later format change does not fail on the missing name.

`Reopen` checks for a loss itself before it closes anything. Otherwise a format change within the first 500 ms after the unplugging would still fail, because the watcher has not run yet and `Close` erases the evidence. In the example above, the change to 48000 Hz now sees that id 2 is stopped, sets the flag, fails on the name and opens the default. A failure of `Reopen` on a healthy device still leaves `m_id` at 0 and returns false, and the watcher ignores an output whose id is 0, so it does not bring back a device that the caller was told is gone.

Each open after a loss tries the name first. A headset that is plugged in again before the next check gets its sound back directly. Once the output plays on the default, it stays there until the next format change or the next loss, which seems right to me: moving the sound back while the default works would need a separate decision about what the player wants.

At the end of its life the output sets a stop flag under the mutex, wakes the watcher and waits for it, and only then closes the device and gives up the audio subsystem. The condition variable makes this immediate instead of costing up to half a second. If the watcher is in the middle of opening a device, the destructor waits for that call, and the new id is then closed like any other.

A test of a real loss needs a device that can disappear, so that part probably has to be checked by hand, once with a named device and once with the default. What can be pinned down automatically, with SDL's dummy driver, is the rest: a name that does not exist still gives null, an ordinary output opens, survives several watch periods and a `Reopen`, and its destruction returns promptly. For the manual check, the points to watch are that the play cursor keeps moving with no device present, and that the sound returns in the same format.

@@ -1,10 +1,14 @@
 // The sdl sound output: SDL2 audio in the primary format, mixed in SDL's
-// callback. 24-bit output is played as 32-bit, which SDL2 lacks.
+// callback. 24-bit output is played as 32-bit, which SDL2 lacks. A device that
+// is lost while it plays is replaced: by itself when it opens again, else by
+// SDL's default.
 
 #include "platform/audio/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,14 @@
     return g;
 }
 
+// How often an output looks whether its device is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+
+// Held while an output opens, closes or checks its device. One for all outputs, since SDL does not
+// promise that two threads may open devices at once. A thread that holds mixer::Lock() must not
+// wait for it: its holder may be waiting for a callback that needs mixer::Lock().
+std::mutex g_deviceMutex;
+
 // SDL counts subsystem starts, so each success needs one SDL_QuitSubSystem. ListOutputDevices
 // makes that call itself; OpenOutput leaves it to the destructor of SdlOutput.
 bool StartAudio() {
@@ -47,6 +59,13 @@
 public:
     SdlOutput(mixer::Core* core, std::string name) : m_core(core), m_name(std::move(name)) {}
     ~SdlOutput() override {
+        {
+            std::lock_guard guard(g_deviceMutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        // Does nothing when the thread could not be created.
+        SDL_WaitThread(m_watcher, nullptr);
         // The device has to be gone before the audio subsystem is given up.
         Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +74,31 @@
     // Must be called without mixer::Lock() held, because Close waits for a callback that takes the
     // same lock.
     bool Reopen(const mixer::PcmFormat& format) override {
+        std::lock_guard guard(g_deviceMutex);
+        // Asked before Close, since the watcher may not have seen a loss yet.
+        CheckLost();
         Close();
+        const SDL_AudioDeviceID id = OpenDevice(format);
+        if (id == 0)
+            return false;
+        // A newly opened device is paused, so the format and frame size can be stored without the
+        // mixer's lock before the callback first reads them.
+        m_format = format;
+        m_frameBytes = format.channels() * (format.bits() == 8 ? 1u : format.bits() == 16 ? 2u : 4u);
+        Start(id);
+        return true;
+    }
+
+    // Starts the thread that replaces a lost device. Without it the output still plays, so a
+    // failure to create it is not an error.
+    void StartWatching() {
+        m_watcher = SDL_CreateThread(&SdlOutput::Watch, "SdlOutputWatch", this);
+    }
+
+private:
+    // Opens a device in the format and leaves it paused; 0 when none opens. The default stands in
+    // for the named device only after a loss, so a wrong name still fails at the start.
+    SDL_AudioDeviceID OpenDevice(const mixer::PcmFormat& format) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.rate());
         want.channels = static_cast<Uint8>(format.channels());
@@ -76,18 +119,48 @@
         SDL_AudioSpec have{};
         // The last argument allows no changes, so SDL converts if the hardware differs and the
         // callback sees exactly the format asked for.
-        m_id = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), 0, &want, &have, 0);
-        if (m_id == 0)
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), 0, &want, &have, 0);
+        if (id != 0)
+            m_mayUseDefault = false;
+        else if (m_mayUseDefault && !m_name.empty())
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return id;
+    }
+
+    void Start(SDL_AudioDeviceID id) {
+        m_id = id;
+        SDL_PauseAudioDevice(m_id, 0);
+    }
+
+    // True when the open device has vanished: SDL reports it as stopped, while a healthy one is
+    // playing or paused.
+    bool CheckLost() {
+        if (m_id == 0 || SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED)
             return false;
-        // A newly opened device is paused, so the format and frame size can be stored without the
-        // lock before the callback first reads them.
-        m_format = format;
-        m_frameBytes = format.channels() * (format.bits() == 8 ? 1u : format.bits() == 16 ? 2u : 4u);
-        SDL_PauseAudioDevice(m_id, 0);
+        m_mayUseDefault = true;
         return true;
     }
 
-private:
+    void ReplaceLost() {
+        if (!CheckLost())
+            return;
+        // The lost device is closed only once there is another: SDL goes on calling its callback,
+        // which keeps the cursors moving until then.
+        const SDL_AudioDeviceID id = OpenDevice(m_format);
+        if (id == 0)
+            return;
+        Close();
+        Start(id);
+    }
+
+    static int Watch(void* user) {
+        auto* self = static_cast<SdlOutput*>(user);
+        std::unique_lock guard(g_deviceMutex);
+        while (!self->m_wake.wait_for(guard, kWatchPeriod, [self] { return self->m_stopping; }))
+            self->ReplaceLost();
+        return 0;
+    }
+
     void Close() {
         if (m_id != 0) {
             // Returns once the callback has finished.
@@ -134,6 +207,12 @@
     mixer::PcmFormat m_format;
     std::uint32_t m_frameBytes = 4;
     std::vector<std::uint8_t> m_wide;
+    // Set by a loss, cleared when the configured device opens again.
+    bool m_mayUseDefault = false;
+    // Ends the watcher; guarded by g_deviceMutex.
+    bool m_stopping = false;
+    std::condition_variable m_wake;
+    SDL_Thread* m_watcher = nullptr;
 };
 
 } // namespace
@@ -168,6 +247,7 @@
     }
     if (!output->Reopen(format))
         return nullptr;
+    output->StartWatching();
     return output;
 }
 
